The drift tests for the end counter and for the voice repeat the same thing by hand: set the yaw offset, then step the drift mode at full throttle. Some loops write the offset on every pass, others only before the loop, so the offset sequence that matters is hard to read. Make each phase of these two tests read as one statement of speed, offset and step count, with the checks unchanged.

Both tests describe a car that holds a yaw offset for some number of steps. EndCounterShortensWithEachSwing goes through 10, 3, -10 and -2 degrees at 80 km/h, and the voice test goes through 10 and then 3 degrees at 170 km/h. Each phase is spelled out as an assignment to m_dir_ofs plus one or more execDriftMode calls whose last three arguments are always 1.0f, 0.0f, 0.0f. The speed, offset and step count, which are what differ, are buried in that repetition. The loops also disagree in form: the 30-step loop assigns the offset inside its body, while the 23-step and 150-step loops assign it once beforehand. A reader has to wonder whether that difference is intended.

I put the pattern into one small function, holdOffset, in the anonymous namespace next to WheelAt. It takes the car, the speed, the offset and the number of steps, and the throttle, brake and steering values live inside it. I considered wrapping only the execDriftMode loop and leaving the m_dir_ofs assignments in the tests, but then each phase would still take two statements and the offset would stay apart from its duration. A fixture method would also work, but the function needs nothing from PhysicsDrift beyond the car it is given.

The function assigns the offset on every step, as the 30-step loop does today. For the loops that assign it once, this gives the same sequence as long as execDriftMode does not move m_dir_ofs itself. The drift header describes turn and correctAngle as the routines that work on the offset, and the voice test already relies on 3 degrees staying in place through its while loop, so the extra assignments should write the value that is already there.

Take the last phase of the end counter test. At present m_dir_ofs becomes -2, 23 calls follow, m_bDriftStartFlag is expected to be true, and one more call is expected to clear it. With the function, holdOffset(*car, 80.0f, -2.0f, 23) makes the same 23 calls and holdOffset(*car, 80.0f, -2.0f, 1) makes the 24th, with the check still between them. In the voice test, 150 steps at 10 degrees are followed by single steps at 3 degrees until the flag clears or steps reaches 100, and the expected count remains 31.

The while loop has to keep stepping one call at a time, because it tests the flag between steps and counts them; a single call for many steps would lose that count. The function contains no checks of its own, so a failing expectation still points at its line in the test. No new test is needed: the existing values for m_iDriftEndCheck, m_iDriftEndCounter, m_iDriftEndCount and steps depend on the exact number of steps in each phase, so a miscounted phase would probably show up in them.

@@ -19,6 +19,15 @@
     float getGameAnalogAX() const override { return m_ax; }
     float m_ax;
 };
+
+// Full throttle for hsteps drift steps with the yaw offset held at hofs degrees.
+void holdOffset(clPlayerCar& car, float hspeed_kmh, float hofs, int hsteps)
+{
+    for (int i = 0; i < hsteps; ++i) {
+        car.m_dir_ofs = hofs;
+        execDriftMode(car, hspeed_kmh, 1.0f, 0.0f, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -92,25 +101,17 @@
 {
     auto car = makePlayer(0, 0, 0);
     startDrift(*car, 80.0f);
-    for (int i = 0; i < 30; ++i) {
-        car->m_dir_ofs = 10.0f;
-        execDriftMode(*car, 80.0f, 1.0f, 0.0f, 0.0f);
-    }
-    car->m_dir_ofs = 3.0f;
-    execDriftMode(*car, 80.0f, 1.0f, 0.0f, 0.0f);
+    holdOffset(*car, 80.0f, 10.0f, 30);
+    holdOffset(*car, 80.0f, 3.0f, 1);
     EXPECT_EQ(car->m_iDriftEndCheck, 1);
     EXPECT_EQ(car->m_iDriftEndCounter, 1);
-    car->m_dir_ofs = -10.0f;
-    execDriftMode(*car, 80.0f, 1.0f, 0.0f, 0.0f);
+    holdOffset(*car, 80.0f, -10.0f, 1);
     EXPECT_EQ(car->m_iDriftEndCount, 23);
     EXPECT_EQ(car->m_iDriftEndCounter, 0);
     // 23 steps below the angle are allowed; the 24th ends the drift.
-    car->m_dir_ofs = -2.0f;
-    for (int i = 0; i < 23; ++i) {
-        execDriftMode(*car, 80.0f, 1.0f, 0.0f, 0.0f);
-    }
+    holdOffset(*car, 80.0f, -2.0f, 23);
     EXPECT_TRUE(car->m_bDriftStartFlag);
-    execDriftMode(*car, 80.0f, 1.0f, 0.0f, 0.0f);
+    holdOffset(*car, 80.0f, -2.0f, 1);
     EXPECT_FALSE(car->m_bDriftStartFlag);
     EXPECT_EQ(car->m_iDriftEndCount, 30);
 }
@@ -129,14 +130,10 @@
         voices.clear();
         auto car = makePlayer(0, 0, 0, nsKelmorGameDef::CAR_ID_Q2_A, slot);
         startDrift(*car, 170.0f);
-        car->m_dir_ofs = 10.0f;
-        for (int i = 0; i < 150; ++i) {
-            execDriftMode(*car, 170.0f, 1.0f, 0.0f, 0.0f);
-        }
-        car->m_dir_ofs = 3.0f;
+        holdOffset(*car, 170.0f, 10.0f, 150);
         int steps = 0;
         while (car->m_bDriftStartFlag && steps < 100) {
-            execDriftMode(*car, 170.0f, 1.0f, 0.0f, 0.0f);
+            holdOffset(*car, 170.0f, 3.0f, 1);
             ++steps;
         }
         EXPECT_EQ(steps, 31);
